When a check in the debug log tests fails, the debug output it judged is lost. keepMessage stores debug lines without printing them, and clearCaptured() discards them in the middle of a test. The ordered checks report only that containsInOrder was false, not which line was absent or out of place.

A failed test function or row, and a qFatal that ends the run, should show on stderr the messages received since that function or row began, including debug lines already cleared, with their time and thread. The ordered checks should name the offending line. Passing runs should print no debug lines, and no check may be loosened.

These tests exist to judge debug text, yet that text is the one thing a failure does not show. keepMessage puts each debug message into capturedLines and prints nothing, which is right for a passing run because the output has lines for single bytes. The same silence applies when a check fails, and then the reader has only the failed expression and no evidence.

clearCaptured() makes this worse. It empties capturedLines, and its comment says that it is called again in the middle of a test so that each check sees only later lines. That scoping is necessary for exact comparisons. The cost is that the lines leading up to the failing step no longer exist, so printing capturedLines on failure would show only the last part of the story.

The ordered checks have a problem of their own. In traffic() and linesAfterTheReply() they are plain QVERIFY calls around TestSupport::containsInOrder, which returns a bool. With five expected items in the opening check, a false result does not say whether the second item was absent or the fifth came before the fourth.

I therefore want two separate things: a record of the whole test function or row that is printed only on failure, and a message that names the item at which an ordered check stopped. The record answers "what was written", which helps every kind of check, including the QTRY ones that time out. The item name answers "what was wrong", which the record alone would leave to the reader's eye.

The record has to be a second list beside capturedLines. If I made clearCaptured() keep old lines in capturedLines and remember an offset, captured() would have to honour that offset, and a mistake there would change what the exact comparisons see. With a separate transcriptLines, captured() stays as it is and the checks keep their input. clearCaptured() adds a mark to the transcript, so a reader can tell which lines the later checks could see.

Each transcript entry carries the milliseconds since the function or row began, and whether it came from the test's thread or another one. The comment above capturedMutex says that debug lines come both from the window's thread and from the thread that serves the module, and ordering faults between the two are hard to read without that label. I compare QThread::currentThreadId() with the handle stored by startTranscript(), because that works for any thread and needs no QThread object. The list, the clock and the handle are all guarded by capturedMutex, since keepMessage can run in either thread.

The place to print is cleanup(), which QtTest calls after each function and row, with QTest::currentTestFailed() as the condition. Wrapping every check in a printing macro would touch the whole file and still miss checks written later. The test function's local objects are already destroyed when cleanup() runs, so the transcript may end with lines written while they shut down. The timestamps and the order make that recognisable, and I prefer it to losing the lines.

The fatal branch needs its own call, because it ends in abort() and cleanup() never runs. It prints the message first, as it does now, then the transcript, then aborts. The branch does not hold capturedMutex, so taking the lock to copy the transcript is safe there. A message that TestSupport::failOnThreadMisuse rejects ends the process before this branch is reached, so no transcript appears in that case; changing that belongs to the shared helper.

Messages of the other types continue to go to stderr immediately. I also add them to the transcript, because a warning often explains why the next debug line did not come, and its position among the debug lines matters. Messages that mention propagateSizeHints are still dropped, and they stay out of the transcript too. Since capturedLines still receives debug messages only, the comment above it remains true.

Encoding needs some care. The result check expects the line 升级成功！, and qPrintable converts to the local 8-bit encoding, which in a plain C locale may not be able to represent it. The transcript and the ordered-check messages use qUtf8Printable for that reason. The existing immediate prints keep qPrintable.

Consider the result check, which expects "<<<opcode:  3", then 升级成功！, then "<<<reset buadrate:  460800". Suppose the program stops writing the middle line. Under the present code the failure says only that the containsInOrder expression returned FALSE. With the new code it says "item 2 of 3 is missing: 升级成功！", followed by the transcript. If the success line were written after the reset line instead, the message would be "item 3 of 3 comes too early: <<<reset buadrate:  460800". Both point straight at the fault.

That message must describe the same text that the check judged. captured() takes a fresh copy on each call, and another thread may append between two calls, so each ordered check stores the joined text once and passes it to both containsInOrder and the helper. containsInOrder still decides pass or fail, and the expected items and their order are unchanged. The helper searches for each item from the end of the previous match, which is at least as strict as the header's wording "each after the previous one", so it should always have something to say when the check fails.

The diagnostics need tests, because otherwise they run only on the day something breaks. One test writes "first", clears, writes "second" from another thread, and then expects captured() to hold only "second" while the transcript holds three entries: first from the test thread, the mark, and second from the other thread. The message texts must stay neutral, since failOnThreadMisuse inspects every message and a text that resembled one of Qt's thread warnings could end the process. A second test pins the three outcomes of the helper: in order, too early, and missing.

Starting the transcript has an order to respect. init() calls clearCaptured() first and startTranscript() second, so the mark from that first clear does not appear at the top of every transcript and the entry count in the new test is exactly three. initTestCase() also starts it before installing the handler, so the clock is valid for any message that arrives before the first init(). I set no size limit, because the transcript lives for one function or row only and the traffic in these tests is small.

@@ -7,8 +7,11 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 
 using TestSupport::frame;
@@ -22,6 +25,21 @@
 // comparison against these lines sees nothing but the program's debug output.
 QStringList capturedLines; // under capturedMutex
 
+// Every message since the test function or row began, shown only when it fails. clearCaptured()
+// marks its place here and removes nothing, so the lines that led to a failure are still there.
+QStringList transcriptLines;     // under capturedMutex
+QElapsedTimer transcriptClock;   // under capturedMutex
+Qt::HANDLE testThread = nullptr; // under capturedMutex; the window's thread too
+
+// The caller holds capturedMutex.
+void addToTranscript(const char *kind, const QString &text)
+{
+    const char *thread = QThread::currentThreadId() == testThread ? "test" : "other";
+    transcriptLines << QString::asprintf("%6lld ms %-5s %-8s | ",
+                                         static_cast<long long>(transcriptClock.elapsed()), thread,
+                                         kind) + text;
+}
+
 // Returns a copy taken under the lock, so callers can iterate or join it while the module's thread
 // keeps appending.
 QStringList captured()
@@ -36,6 +54,36 @@
 {
     std::lock_guard<std::mutex> lock(capturedMutex);
     capturedLines.clear();
+    addToTranscript("cleared", "later checks see only the lines below");
+}
+
+// Begins the transcript of one test function or row; called in the test's thread.
+void startTranscript()
+{
+    std::lock_guard<std::mutex> lock(capturedMutex);
+    transcriptLines.clear();
+    transcriptClock.start();
+    testThread = QThread::currentThreadId();
+}
+
+// A copy taken under the lock, as captured() gives one.
+QStringList transcript()
+{
+    std::lock_guard<std::mutex> lock(capturedMutex);
+    return transcriptLines;
+}
+
+// Prints the transcript to stderr under a line that names the test function and its row. In
+// UTF-8, because some lines are Chinese and the local encoding may not have their characters.
+void printTranscript(const char *occasion)
+{
+    const QStringList lines = transcript();
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    fprintf(stderr, "%s in %s(%s), %d transcript lines since it began:\n", occasion,
+            function ? function : "no test", row ? row : "", int(lines.size()));
+    for (const QString &line : lines)
+        fprintf(stderr, "  %s\n", qUtf8Printable(line));
 }
 
 // Takes the place of QtTest's message handler, so the thread check is made here.
@@ -46,15 +94,39 @@
     // clickOpen still stops the run.
     if (type == QtFatalMsg) {
         fprintf(stderr, "%s\n", qPrintable(message));
+        printTranscript("Fatal message");
         abort();
     }
-    // Debug lines are kept and not printed. Other messages go to stderr, except those that mention
-    // propagateSizeHints, which are dropped.
+    // Debug lines are kept, and printed only with the transcript of a failure. Other messages go
+    // to stderr at once and into the transcript, except those that mention propagateSizeHints,
+    // which are dropped.
     if (type == QtDebugMsg) {
         std::lock_guard<std::mutex> lock(capturedMutex);
         capturedLines.append(message);
-    } else if (!message.contains(QLatin1String("propagateSizeHints")))
+        addToTranscript("debug", message);
+    } else if (!message.contains(QLatin1String("propagateSizeHints"))) {
         fprintf(stderr, "%s\n", qPrintable(message));
+        std::lock_guard<std::mutex> lock(capturedMutex);
+        addToTranscript("printed", message);
+    }
+}
+
+// Names the item at which a search for `items` in order stops, for the message of a failed
+// TestSupport::containsInOrder(); empty when all are found. Give both the same text: a second
+// captured() may hold more lines.
+QString orderProblem(const QString &text, const QStringList &items)
+{
+    int from = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        const int at = text.indexOf(item, from);
+        if (at < 0) {
+            return "item " + QString::number(i + 1) + " of " + QString::number(items.size()) +
+                   (text.contains(item) ? " comes too early: " : " is missing: ") + item;
+        }
+        from = at + item.size();
+    }
+    return QString();
 }
 
 // Takes a fresh snapshot on each call, so QTRY_COMPARE on it sees lines that other threads add
@@ -89,8 +161,48 @@
 private slots:
     // Installed once for the whole run; init() clears the captured lines before every test
     // function and every data row.
-    void initTestCase() { qInstallMessageHandler(keepMessage); }
-    void init() { clearCaptured(); }
+    void initTestCase()
+    {
+        startTranscript();
+        qInstallMessageHandler(keepMessage);
+    }
+    // The transcript starts after the clearing, so it does not open with the mark of it.
+    void init()
+    {
+        clearCaptured();
+        startTranscript();
+    }
+    // Runs after every test function and every data row, failed or not.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printTranscript("Failure");
+    }
+
+    // What a failure shows: lines outlive clearCaptured(), each with the thread it came from.
+    void transcriptOutlivesClearing()
+    {
+        qDebug("first");
+        clearCaptured();
+        std::unique_ptr<QThread> other(QThread::create([] { qDebug("second"); }));
+        other->start();
+        other->wait();
+        QCOMPARE(captured(), QStringList{"second"});
+        const QStringList lines = transcript();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith(" ms test  debug    | first"));
+        QVERIFY(lines.at(1).contains(" ms test  cleared  | "));
+        QVERIFY(lines.at(2).endsWith(" ms other debug    | second"));
+    }
+
+    // The message of a failed ordered check tells a missing line from a misplaced one.
+    void orderProblemNamesTheItem()
+    {
+        const QString text = "one\ntwo\nthree";
+        QCOMPARE(orderProblem(text, {"one", "three"}), QString());
+        QCOMPARE(orderProblem(text, {"two", "one"}), QString("item 2 of 2 comes too early: one"));
+        QCOMPARE(orderProblem(text, {"one", "four"}), QString("item 2 of 2 is missing: four"));
+    }
 
     // " %04X": the CRC of every frame built.
     void builtFrames_data()
@@ -221,10 +333,12 @@
         QVERIFY(driver.isOpen());
         // The chosen file, the slave path and the rate each appear quoted, followed by the open
         // lines. The pty gives no low latency, so its notice appears too.
-        QVERIFY(TestSupport::containsInOrder(
-            captured().join('\n'),
-            {'"' + image + "\" \n", '"' + pty.slavePath() + "\" \n", "\"460800\" \n",
-             "Serial port opened successfully.", "Low latency mode not available on"}));
+        const QStringList openingLines{
+            '"' + image + "\" \n", '"' + pty.slavePath() + "\" \n", "\"460800\" \n",
+            "Serial port opened successfully.", "Low latency mode not available on"};
+        const QString opening = captured().join('\n');
+        QVERIFY2(TestSupport::containsInOrder(opening, openingLines),
+                 qUtf8Printable(orderProblem(opening, openingLines)));
         QCOMPARE(countStarting("Low latency mode not available on"), 1);
 
         tap.write(OkReply);
@@ -265,8 +379,10 @@
         // the start.
         tap.write(hex("AA 55 02 00 03 00 74 E9"));
         QTRY_VERIFY(captured().contains("<<<reset buadrate:  460800"));
-        QVERIFY(TestSupport::containsInOrder(
-            captured().join('\n'), {"<<<opcode:  3", "升级成功！", "<<<reset buadrate:  460800"}));
+        const QStringList resultLines{"<<<opcode:  3", "升级成功！", "<<<reset buadrate:  460800"};
+        const QString afterResult = captured().join('\n');
+        QVERIFY2(TestSupport::containsInOrder(afterResult, resultLines),
+                 qUtf8Printable(orderProblem(afterResult, resultLines)));
 
         // Each log-area line that holds "->" is rebuilt in the form the debug output quotes it, so
         // the two must agree one for one, three in all.
@@ -331,7 +447,9 @@
         QTRY_VERIFY(captured().join('\n').contains(lines.last()));
         QVERIFY(replied);
         QCOMPARE(linesAtReply, QStringList());
-        QVERIFY(TestSupport::containsInOrder(captured().join('\n'), lines));
+        const QString written = captured().join('\n');
+        QVERIFY2(TestSupport::containsInOrder(written, lines),
+                 qUtf8Printable(orderProblem(written, lines)));
     }
 
     // Bytes handed to the port are counted up, and down again as the port reports them.
